The tween benchmark measures one kind of frame: every tween is playing and no object in the scene has been destroyed. A busy level end also has frames where an object was just destroyed and is not yet freed, and frames where many tweens still wait out a staggered delay. The tween manager treats both differently, so a slowdown there would go unnoticed. Please measure these two situations as well, with the same 1,000 tweens and the same mix, and record each as its own case of the existing measure. The current benchmark must keep its name, its case name and its workload.

The benchmark creates its tweens in a loop, runs one `Advance` so that they start, then times further `Advance` calls and records the result as the case "mixed" of the measure "1,000 tweens, one frame". In that setup no tween gets a delay and no object is destroyed. The recorded figure therefore describes only the plain frame, in which each tween simply plays on.

Two other situations matter because `TweenManager` handles them separately. When the scene holds destroyed objects, the pass has to look at each tween's target instead of assuming that all targets are alive. A tween that is waiting has its delay counted down instead of having a value written. Both are ordinary at a level end, where pieces disappear and bouquets probably start one after another. A regression in either path leaves today's figure unchanged.

I keep the existing body as a shared function, `AdvanceOneFrame`, which takes a small description of the case, and put three thin benchmarks on top of it. The obvious alternative is `BENCHMARK_CAPTURE` or an `Arg` on the existing function, but both append a suffix to the reported name, so a filter that expects exactly `BM_TweensAdvanceOneFrame` would stop matching. Copying the body twice would keep the name too, but the three setups could then drift apart, and comparing their figures would mean little.

For the destroyed case I create one extra object that carries no tween and call `Destroy` on it before the first `Advance`. Destroying an object that owns tweens would kill those tweens, so the case would measure fewer than 1,000 and would look cheaper for the wrong reason. The benchmark calls `tweens.Advance` directly and never runs `Runtime::Frame`, so nothing in the timed loop frees the marked object. The scene therefore holds a destroyed object in every iteration, not just in the first.

For the waiting case, the choice of which tweens wait needs care. Delaying every odd index looks natural, but the kind of a tween and its update callback both depend on `i % 10`, and the callback goes to index 3 of each ten. All 100 reporting tweens would then be waiting, and no callback would run at all. Selecting by `(i / 10) % 2 == 1` delays whole groups of ten instead, so the waiting half and the playing half contain the same mix.

Take `i = 3` and `i = 13` as examples. Under the present lines both get an update callback and both play from the first `Advance`. In the waiting case, 3 / 10 is 0, so tween 3 still plays and reports, while 13 / 10 is 1, so tween 13 gets a delay of `kLongTime`. Over 1,000 tweens that leaves 500 playing, 50 of them with a callback, and 500 waiting. In the plain case neither condition applies, and both tweens behave as they do now.

The delay has to be set right after the tween is made, because `SetDelay` has no effect once a tween has started. Reusing `kLongTime` for it gives a million seconds of game time, which at 1/60 s per call is about 60 million calls, far more than a benchmark of this size probably runs. No waiting tween starts partway through the timing. The "tweens" counter still reads 1,000 in this case, since `activeCount` includes waiting tweens. The comment on the first `Advance` says that every tween reads its start value there, which is no longer true for the waiting half, so I correct it.

One effect is visible outside the benchmark. The table of targets prints the worst case of each measure, so its tween row now shows the slowest of the cases that ran, next to that case's name. If "mixed" took 6 us and the destroyed case 8 us, the row would show 8 us where it shows 6 us today. The 10 us target then applies to all three, which I think is right, because a player gets all of these frames. Running only the existing benchmark still records only "mixed".

There are no assertions to add here, as this code measures rather than tests. What I would check by hand is that a full run lists three benchmarks, that each one reports 1,000 tweens, and that the original benchmark appears under its old name. How the two new figures compare with the plain one still has to be measured, and I make no assumption about it.

@@ -1,7 +1,9 @@
 // One frame of 1,000 running tweens in the mix of a busy level end: bouquets
 // flying along paths, money pieces and the hand moving, bounce scales, fading
 // interface groups and material values, a few turns; one in ten reports its
-// updates. Each object carries four tweens.
+// updates. Each object carries four tweens. Two more cases run the same mix in
+// frames the manager treats differently: while the scene holds a destroyed
+// object, and while half of the tweens still wait out their delay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,18 @@
 
 constexpr int kTweens = 1000;
 constexpr float kLongTime = 1e6f;  // they keep running for the whole benchmark
+
+// What a case changes about the plain frame, in which every tween plays and no
+// object is destroyed. The mix of tweens is the same in all of them.
+struct FrameCase {
+    const char* name;  // in the table of targets
+    // An object was destroyed and is not freed yet: the pass then has to look
+    // at the target of every tween.
+    bool holdsDestroyed = false;
+    // Every other group of ten tweens waits out a delay, as in a staggered
+    // start; whole groups, so that both halves hold the full mix.
+    bool halfWaiting = false;
+};
 
 Tween MakeTween(int i, GameObject& o, float& value, Color& colour, const std::vector<Vec3>& path) {
     Transform& t = o.transform();
@@ -48,7 +62,7 @@
     }
 }
 
-void BM_TweensAdvanceOneFrame(benchmark::State& state) {
+void AdvanceOneFrame(benchmark::State& state, const FrameCase& which) {
     Runtime rt;
     const std::vector<Vec3> path{{0, 5, 2}, {1, 8, 6}, {0, 4, 12}, {-1, 0, 20}};
     std::vector<float> values(kTweens, 1.0f);
@@ -59,9 +73,13 @@
         if (i % 4 == 0) o = &rt.scene().CreateObject("o");
         Tween t = MakeTween(i, *o, values[size_t(i)], colours[size_t(i)], path);
         if (i % 10 == 3) t.OnUpdate([&updates] { ++updates; });
+        if (which.halfWaiting && (i / 10) % 2 == 1) t.SetDelay(kLongTime);
     }
+    // It carries no tween, so that all of them stay active; no frame of the
+    // runtime ends here, so it stays marked for the whole benchmark.
+    if (which.holdsDestroyed) rt.scene().Destroy(rt.scene().CreateObject("destroyed"));
     TweenManager& tweens = rt.tweens();
-    tweens.Advance(1.0f / 60.0f);  // every tween reads its start value
+    tweens.Advance(1.0f / 60.0f);  // every tween without a delay reads its start value
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         tweens.Advance(1.0f / 60.0f);
@@ -69,8 +87,22 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["tweens"] = float(tweens.activeCount());
-    bench::Record("1,000 tweens, one frame", "mixed", seconds * 1e6 / double(state.iterations()));
+    bench::Record("1,000 tweens, one frame", which.name, seconds * 1e6 / double(state.iterations()));
+}
+
+void BM_TweensAdvanceOneFrame(benchmark::State& state) {
+    AdvanceOneFrame(state, {.name = "mixed"});
 }
 BENCHMARK(BM_TweensAdvanceOneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TweensAdvanceWithDestroyed(benchmark::State& state) {
+    AdvanceOneFrame(state, {.name = "mixed, object destroyed", .holdsDestroyed = true});
+}
+BENCHMARK(BM_TweensAdvanceWithDestroyed)->Unit(benchmark::kMicrosecond);
+
+void BM_TweensAdvanceHalfWaiting(benchmark::State& state) {
+    AdvanceOneFrame(state, {.name = "mixed, half waiting", .halfWaiting = true});
+}
+BENCHMARK(BM_TweensAdvanceHalfWaiting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
